The export's save panel must keep exports out of catalogue packages, but it judges a path only by how it is written. A symbolic link with an ordinary name that leads to a catalogue, or to a folder inside one, is not recognised, so an export can end up in the catalogue's own folder. Such a link should be treated like the catalogue itself. It should be refused with the usual message, never used as the starting folder, and left again when stepped into, for the folder holding the link. The button should keep reading Save for any choice that would be refused.

The panel exists to write a JSON export somewhere outside any catalogue, because an export inside a package would sit in the catalogue's own folder. The question "is this path in a catalogue?" is answered by `enclosingCatalogue`. It takes the cleaned absolute path and walks up its parents, and at each step it asks `CatalogueOpenDialog::isCataloguePackage` whether that folder is a package. The last hit is the outermost one, and that is what it returns.

That walk only sees names as they are written. `isCataloguePackage` is documented as testing for a folder whose name has the extension "trovella", and `QFileInfo::path()` only cuts off the last component of the string. `absoluteFilePath()` does not follow symbolic links either. A link with an ordinary name therefore hides the package it leads to.

Take `/data/Exports`, a link to `/data/Trip.trovella/exports`, and a destination of `/data/Exports/Trip.json`. The present loop tests `/data/Exports/Trip.json`, `/data/Exports`, `/data` and `/`. None of them is named as a package, so the result is `std::nullopt`. The file would nevertheless be written to `/data/Trip.trovella/exports/Trip.json`, which is exactly the place the panel promises to keep clear of.

The same answer feeds the other parts of the panel. `outsideCatalogues` returns a remembered `/data/Exports` unchanged, so the panel would open inside the package. The `directoryEntered` handler asks the same function and stays where it is. The view filter and the relabelling of the Save button call `isCataloguePackage` directly on the chosen path, so they miss a link such as `/links/Latest` to `/data/Trip.trovella` whenever they are handed the link's own path.

The right place for the cure is therefore `enclosingCatalogue` itself, with the direct name tests replaced by that question. I considered switching the walk to `canonicalFilePath()` outright, but that fails in two ways. It returns an empty string for a file that does not exist yet, which is the normal case for a save. It would also change the answer for a link that lies inside a package and points elsewhere, which is refused today and should stay refused.

So the path is judged twice. The first pass is the existing walk over the written path, moved into `outermostPackage`, and a hit there is returned at once. Any path that is recognised today therefore gives the same package as before. Only when that pass finds nothing does the second pass walk the path with its links followed, so the only results that can change are those that are `std::nullopt` today.

Following the links has to cope with names that are still missing. `linksFollowed` looks for the deepest part of the path that exists, takes its canonical form and puts the missing names back behind it. For `/data/Exports/Trip.json` with no such file yet, it sets `/Trip.json` aside, resolves `/data/Exports` and yields `/data/Trip.trovella/exports/Trip.json`. The outermost package is then `/data/Trip.trovella`. If nothing on the way resolves, the path comes back as written. A link whose target does not exist counts as a missing name too.

The next question is where to go when a folder turns out to be in a catalogue. Today both `outsideCatalogues` and the handler take the parent of the package. For a link that would be the parent of the real package, which may be a part of the disk the user was not looking at. I prefer to climb the path as written until it is outside every catalogue. `/links/Latest` then gives `/links`, and `/data/Exports` gives `/data`.

For an ordinary package the climb ends where the present code does. `/data/Trip.trovella/exports` is enclosed, `/data/Trip.trovella` is enclosed, and `/data` is not, so the result is `/data` both before and after. A package nested in another package is also left for the parent of the outer one. A folder that is in no catalogue is returned exactly as it was passed. The climb stops at the root, so it always ends.

With that, the `directoryEntered` handler can use `outsideCatalogues` as well, and call `setDirectory` only when the folder it gets back differs from the one entered. If the dialog reports the target of a link rather than the link, the result is the folder holding the real package. That is still outside the catalogue, so both cases are acceptable.

In `eventFilter` the name test and the call to `refuseIfCatalogue` fold into one condition, because that function already reports whether it refused. The button and key checks come first, so an ordinary key press does not look at the disk and a right double-click shows no message. For rows outside a catalogue the only difference is a link that leads to or into one: it is now refused on the spot. The message carries the file name of the real package, so a double-click on `Latest` speaks of “Trip.trovella”, which tells the user why an innocent-looking folder is turned down.

The label is the one place where the wider question reaches a little beyond links. The condition becomes `enclosingCatalogue(chosen.constFirst())`, so a typed folder that lies inside a package also keeps the button at Save, where today only the package itself does. That fits, because a choice inside a catalogue is refused when the user saves, and "Open" would promise a step that does not happen.

The cost is a few more file system queries per check, since an ordinary path is now walked twice, and the relabelling does this on every change of the name. Paths are short and each walk is one query per component, so I see no need to keep results between calls. Links can also change while the panel is open, so a stored answer could be wrong.

A test should create a package and two links in a temporary folder, one to the package and one to a folder inside it. It should pin down that `enclosingCatalogue` finds the package for an unsaved file under either link, that a remembered link opens the panel in the folder holding the link, and that saving there gives `refusal` for the real package. A link inside a package that points outside should still count as inside, and a link to a plain folder should stay usable. The expected package path should be built from the temporary folder's canonical path, since that folder may itself be reached through a link. The test also needs a platform where `QFile::link` makes a real symbolic link, which on Windows it does not.

@@ -20,13 +20,55 @@
 
 namespace {
 
-// A folder to start in that is not inside a catalogue: the folder holding the package otherwise.
+// The outermost catalogue package on a clean absolute path, taken as it is written: a package
+// inside another is still inside the first.
+std::optional<QString> outermostPackage(const QString& path)
+{
+    std::optional<QString> found;
+    for (QString at = path; !at.isEmpty();) {
+        if (CatalogueOpenDialog::isCataloguePackage(at))
+            found = at;
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return found;
+}
+
+// A clean absolute path with the symbolic links on it followed. The file to save need not exist
+// yet: the deepest part that does is resolved, and the names missing after it are kept as written.
+QString linksFollowed(const QString& path)
+{
+    QString missing;
+    for (QString at = path;;) {
+        const QFileInfo info(at);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const QString up = info.path();
+        if (up == at)
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        at = up;
+    }
+}
+
+// The folder itself when it is not inside a catalogue; otherwise the nearest folder above it, on
+// the path as written, that is not: the one holding the package, or holding the link that led
+// into it.
 QString outsideCatalogues(const QString& folder)
 {
-    if (folder.isEmpty())
+    if (!ExportSavePanel::enclosingCatalogue(folder))
         return folder;
-    const std::optional<QString> package = ExportSavePanel::enclosingCatalogue(folder);
-    return package ? QFileInfo(*package).absolutePath() : folder;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (ExportSavePanel::enclosingCatalogue(at)) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return at;
 }
 
 } // namespace
@@ -43,10 +85,12 @@
     hookViews();
     CatalogueOpenDialog::fitDetailColumns(*this);
     // The places list, the history and the path box step into folders without a click in the list:
-    // a catalogue reached that way is left again for the folder holding it.
+    // a catalogue reached that way is left again for the folder holding it, or holding the link
+    // that led into it.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
-        if (const std::optional<QString> package = enclosingCatalogue(folder))
-            setDirectory(QFileInfo(*package).absolutePath());
+        const QString outside = outsideCatalogues(folder);
+        if (outside != folder)
+            setDirectory(outside);
     });
     keepSaveLabel();
 }
@@ -59,11 +103,12 @@
     if (!save || !name)
         return;
     // The dialog relabels its button "Open" whenever a folder is chosen, a package too; connected
-    // after the dialog's own handlers, these put the label back for a catalogue.
+    // after the dialog's own handlers, these put the label back for whatever Save would refuse: a
+    // catalogue, a folder inside one, or a link to either.
     const QString label = save->text();
     const auto relabel = [this, save, label] {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && CatalogueOpenDialog::isCataloguePackage(chosen.constFirst()))
+        if (!chosen.isEmpty() && enclosingCatalogue(chosen.constFirst()))
             save->setText(label);
     };
     // The name typed, and the rows chosen in the list or the details: the dialog relabels on each.
@@ -90,17 +135,12 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    // The outermost package: one inside another is still inside the first.
-    std::optional<QString> found;
-    for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !at.isEmpty();) {
-        if (CatalogueOpenDialog::isCataloguePackage(at))
-            found = at;
-        const QString up = QFileInfo(at).path();
-        if (up == at)
-            break;
-        at = up;
-    }
-    return found;
+    // As written first: a link that lies in a package is inside it, wherever it leads. Then with
+    // the links followed: one with an ordinary name may lead to a package or into it.
+    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (std::optional<QString> package = outermostPackage(written))
+        return package;
+    return outermostPackage(linksFollowed(written));
 }
 
 QString ExportSavePanel::refusal(const QString& package)
@@ -140,23 +180,20 @@
 
 bool ExportSavePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click or Return on a catalogue would step inside it as into a folder.
+    // A double-click or Return on a catalogue, or on a link that leads into one, would step inside
+    // it as into a folder.
     for (QAbstractItemView* view : std::as_const(m_views)) {
         if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QString path = pathOf(view->indexAt(mouse->position().toPoint()));
-            if (mouse->button() == Qt::LeftButton && CatalogueOpenDialog::isCataloguePackage(path)) {
-                refuseIfCatalogue(path);
+            if (mouse->button() == Qt::LeftButton
+                && refuseIfCatalogue(pathOf(view->indexAt(mouse->position().toPoint()))))
                 return true;
-            }
         }
         if (event->type() == QEvent::KeyPress && watched == view) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            const QString path = pathOf(view->currentIndex());
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CatalogueOpenDialog::isCataloguePackage(path)) {
-                refuseIfCatalogue(path);
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+                && refuseIfCatalogue(pathOf(view->currentIndex())))
                 return true;
-            }
         }
     }
     return QFileDialog::eventFilter(watched, event);
